Chat messages and query log entries carry free text, and that text can contain bytes that are not valid UTF-8, such as a character cut in half. Today those bytes go into the JSON value as they are, and serialising it then throws, so one bad byte loses the whole message or log entry. Broken sequences should be written as the Unicode replacement character, with valid text unchanged.

The tables for ChatMessage and QueryLogRequest list their string members with no converter, so jsonrecord::write uses AsIs and copies the bytes straight into the JSON value. nlohmann::json accepts any std::string on assignment and checks the encoding only in dump, whose default strict handler throws a type_error for invalid UTF-8. The failure therefore appears away from its cause, when the finished value is turned into text, and it takes the whole record with it. These two records are the most exposed, because questions, answers and conversation turns are free text that is probably pasted or shortened somewhere before it arrives here.

field already takes a converter as its fourth argument, and the header describes replacing broken UTF-8 as one use for it. The converter affects only what is written, which matters for ChatMessage because its table also serves from_json: read never consults the converter, so decoding stays as it is. The alternative is to pass the replace handler wherever the request body is dumped. That code lies outside the tables, and each place that serialises one of these records would have to remember it. With the converter in the table, the JSON value is already sound when to_json returns.

For the replacement itself I prefer the library's own rules to a hand-written UTF-8 decoder. Dumping the string with error_handler_t::replace and parsing the result back yields the same text with each broken sequence turned into U+FFFD. Overlong forms and surrogates are then judged exactly as the later dump judges them, so the two cannot disagree. If a caller already dumps with the replace handler, it gets the same output as before. The price is one extra dump and parse per string, which is small next to sending the record over the network.

Take a Response made of "caf" followed by the single byte 0xC3, the first half of "é". At present the record holds those four bytes and a default dump throws. With the converter the value is "caf" followed by U+FFFD, and the dump succeeds. A complete "é", the bytes 0xC3 0xA9, comes out unchanged, and so do quotes, newlines and control characters, because the parse undoes the escaping that the dump applies.

omitEmpty still looks at the raw member, so an empty Realm is left out as today, while a Realm holding only the byte 0x80 is written as U+FFFD. The fields that are written in any case need always spelled out, since the rule comes before the converter in the argument list. Keys and integer fields do not change. Tests should pin down the truncated character, a broken byte in the middle of a string with the text after it kept, valid multi-byte text passing through untouched, and empty optional context still being omitted.

@@ -11,6 +11,7 @@
 
 namespace velmora::cloud {
 
+using jsonrecord::always;
 using jsonrecord::describe;
 using jsonrecord::field;
 using jsonrecord::omitEmpty;
@@ -18,10 +19,22 @@
 
 namespace {
 
+// Writes a string with every broken UTF-8 sequence replaced by U+FFFD. json stores any bytes but
+// throws on broken ones when it is dumped, which would lose the whole record. The round trip
+// through the library applies the same rules as that later dump; valid text comes back unchanged.
+struct ValidUtf8 {
+    std::string operator()(const std::string& text) const {
+        const std::string encoded = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+        return json::parse(encoded).get<std::string>();
+    }
+};
+constexpr ValidUtf8 validUtf8{};
+
 // clang-format off
+// validUtf8 acts on writing only; from_json reads through the same table without it.
 constexpr auto kChatMessage = describe<ChatMessage>("ChatMessage",
-    field("role", &ChatMessage::Role),
-    field("content", &ChatMessage::Content));
+    field("role", &ChatMessage::Role, always, validUtf8),
+    field("content", &ChatMessage::Content, always, validUtf8));
 
 // Both to_json and from_json of SuggestedAction use this table, so a key renamed here changes what
 // is written and what is read at once. Only profit is marked omitEmpty; character and action
@@ -125,16 +138,16 @@
     field("last_updated", &CrowdRealm::LastUpdated));
 
 // Question, response and provider are written in any case; the rest is context that a log entry
-// may lack.
+// may lack. Every string goes through validUtf8, so a stray byte cannot cost the entry.
 constexpr auto kQueryLogRequest = describe<QueryLogRequest>("QueryLogRequest",
-    field("question", &QueryLogRequest::Question),
-    field("response", &QueryLogRequest::Response),
-    field("provider", &QueryLogRequest::Provider),
-    field("realm", &QueryLogRequest::Realm, omitEmpty),
-    field("faction", &QueryLogRequest::Faction, omitEmpty),
+    field("question", &QueryLogRequest::Question, always, validUtf8),
+    field("response", &QueryLogRequest::Response, always, validUtf8),
+    field("provider", &QueryLogRequest::Provider, always, validUtf8),
+    field("realm", &QueryLogRequest::Realm, omitEmpty, validUtf8),
+    field("faction", &QueryLogRequest::Faction, omitEmpty, validUtf8),
     field("totalGold", &QueryLogRequest::TotalGold, omitEmpty),
     field("responseTimeMs", &QueryLogRequest::ResponseTimeMs, omitEmpty),
-    field("conversationId", &QueryLogRequest::ConversationId, omitEmpty));
+    field("conversationId", &QueryLogRequest::ConversationId, omitEmpty, validUtf8));
 // clang-format on
 
 }  // namespace
